The status block tests read the block in just one way: through function 4, alone, and after the tables are configured. Nothing checks that functions 1, 2 and 3 also serve it, although a client may well poll the "updates are coming" flag as a single bit. A read that runs from the block into the neighbouring table register is not covered either. Nor is it tested that a new block address takes effect only with the next configure, or that the block survives clear. Please cover these cases, leaving the existing expectations as they are.

The `status` lambda in this test calls `refreshStatus` for a given time and then sends one fixed request, `04 00C8 0004`. Each expectation that goes through it therefore describes the same four registers, read by function 4. That covers the content of the block well: the age, the two halves of the count, and the flag. It says nothing about how else a client can reach those registers.

The handler promises more than that. Functions 3 and 4 read the same registers, and functions 1 and 2 read the same addresses as bits, where a word other than 0 is a set bit. The store also promises that `setStatusBlock` takes effect with the next `configure`. If one of these promises broke for the block alone, for instance because its registers were treated specially on one path, the checks built on `status` would still pass.

I want the request to be a parameter without disturbing the existing expectations. So I put the refresh and the read into a lambda `readAt`, which takes the request text and the time, and I let `status` call it with `04 00C8 0004`. The calls to `status` keep their form and meaning. I could write `refreshStatus` and `answerRequest` out for each new case, but then a forgotten refresh would compare words from an earlier time. Rows in a data-driven test do not suit this either, because the expectations depend on the sequence of updates and times within one test.

A concrete case is the moment after the first update, at `start`. Today the only request there is function 4, which expects `04 08 0000 0000 0001 0001`. With the same words, `readAt("01 00C8 0004", start)` has to give `01 01 0C`: the words are 0, 0, 1 and 1, and the first register goes into bit 0, so bits 2 and 3 are set. Function 2 gives the same octet after its own code. Function 3 gives the same eight data octets as function 4. The flag alone is register 203, or 0x00CB, and reads as `02 01 01`.

The block ends at 203, and the test also configures a one-register table at 204. A read of five registers from 200 therefore crosses from the block into a table. At `start` no age limit is set, so register 204 simply reads its starting 0 and the answer is `04 0A 0000 0000 0001 0001 0000`. Once `setStaleAfter(3s)` applies, the same read has to be refused with `84 04`, because no update in this test refreshes 204 and a register that was never refreshed counts as stale. I check this at `start + 3s`, when the flag is still 1, so that the refusal can only come from 204. The flag as a bit is checked on both sides of the limit, at 3 s and at 4 s.

The timing of `setStatusBlock` needs a test of its own, since `statusBlockTellsTheAge` sets the address before it configures anything. `statusBlock()` returns the new address at once, while the registers there still answer exception 02 until `configure` runs. Moving the block is the same rule seen from the other side: the old address stays readable and the new one is refused until the next `configure`, after which they swap roles.

`clear` is `configure({})`, so it removes the tables but keeps the status address. The block should therefore remain readable while `size()` is 0. This is easy to get wrong in a later change to `configure`, and a client would then lose the block exactly when there are no tables to read.

The expected count of 1 in the new test relies on `init` publishing one update before each test, which I still have to check. `configure` keeps that count but forgets the time of the update, so the age reads 0xFFFF and the flag 0. The existing last check of `statusBlockTellsTheAge` already expects the same rule with a count of 65536. No program code has to change for any of this.

@@ -196,15 +196,26 @@
         // 1 while the last update is fresh, else 0.
         store.setStatusBlock(200);
         store.configure({{100, 4}, {204, 1}});
-        const auto status = [this](RegisterStore::Clock::time_point now) {
+        const auto readAt = [this](const char* request, RegisterStore::Clock::time_point now) {
             // The block's words are set only by refreshStatus, so each read refreshes them first
             // for the given time.
             store.refreshStatus(now);
-            return answerRequest(hex("04 00C8 0004"), store, now);
+            return answerRequest(hex(request), store, now);
+        };
+        const auto status = [readAt](RegisterStore::Clock::time_point now) {
+            return readAt("04 00C8 0004", now);
         };
         QCOMPARE(status(start), hex("04 08 FFFF 0000 0000 0000")); // nothing has come
         QVERIFY(store.publish({{100, {7}}}, start));
         QCOMPARE(status(start), hex("04 08 0000 0000 0001 0001"));
+        // The other functions read the block too; as bits, the words 0, 0, 1 and 1 give 0x0C.
+        QCOMPARE(readAt("03 00C8 0004", start), hex("03 08 0000 0000 0001 0001"));
+        QCOMPARE(readAt("01 00C8 0004", start), hex("01 01 0C"));
+        QCOMPARE(readAt("02 00C8 0004", start), hex("02 01 0C"));
+        // 0xCB is 203, the flag alone.
+        QCOMPARE(readAt("02 00CB 0001", start), hex("02 01 01"));
+        // One read may run from the block into the table at 204, which still holds its starting 0.
+        QCOMPARE(readAt("04 00C8 0005", start), hex("04 0A 0000 0000 0001 0001 0000"));
         QCOMPARE(status(start + 9999ms), hex("04 08 0009 0000 0001 0001"));
         // With the store's default settings the fourth word drops to 0 at 10 s, as the expected
         // answers show.
@@ -224,6 +235,11 @@
         QCOMPARE(status(start + 3s), hex("04 08 0002 0001 0000 0001"));
         QCOMPARE(status(start + 4s), hex("04 08 0003 0001 0000 0000"));
         QCOMPARE(answerRequest(hex("03 0064 0001"), store, start + 4s), hex("83 04"));
+        // The flag follows the limit as a bit, too.
+        QCOMPARE(readAt("02 00CB 0001", start + 3s), hex("02 01 01"));
+        QCOMPARE(readAt("02 00CB 0001", start + 4s), hex("02 01 00"));
+        // Register 204 was never refreshed, so a read of the block and 204 together is refused.
+        QCOMPARE(readAt("04 00C8 0005", start + 3s), hex("84 04"));
         // No update writes there; new tables have no update yet; the counter continues.
         QCOMPARE(store.publish({{203, {1, 1}}}, start).refusal.kind, "BadUpdate"_s);
         // The 4 plus 1 table registers make 5; the status block is not counted in size.
@@ -233,6 +249,30 @@
         QCOMPARE(status(start), hex("04 08 FFFF 0001 0000 0000"));
     }
 
+    void statusBlockMovesWithTheNextTables()
+    {
+        QVERIFY(!store.statusBlock().has_value());
+        store.setStatusBlock(200);
+        // The address is known at once, but its registers exist only after configure.
+        QCOMPARE(store.statusBlock().value_or(-1), 200);
+        QCOMPARE(answerRequest(hex("04 00C8 0004"), store, start), hex("84 02"));
+        store.configure({{100, 1}});
+        store.refreshStatus(start);
+        // The one update is that of init; configure keeps the count and forgets the time.
+        QCOMPARE(answerRequest(hex("04 00C8 0004"), store, start), hex("04 08 FFFF 0000 0001 0000"));
+
+        // 0x012C is 300. Until configure, the block stays where it was.
+        store.setStatusBlock(300);
+        QCOMPARE(answerRequest(hex("04 00C8 0001"), store, start), hex("04 02 FFFF"));
+        QCOMPARE(answerRequest(hex("04 012C 0001"), store, start), hex("84 02"));
+        // clear removes the tables, not the block, which is now at its new address.
+        store.clear();
+        store.refreshStatus(start);
+        QCOMPARE(store.size(), 0);
+        QCOMPARE(answerRequest(hex("04 00C8 0001"), store, start), hex("84 02"));
+        QCOMPARE(answerRequest(hex("04 012C 0004"), store, start), hex("04 08 FFFF 0000 0001 0000"));
+    }
+
 private:
     // A fixed time point; every age in these tests is an exact offset from it.
     const RegisterStore::Clock::time_point start{1000s};
